When a stream has few stretches per thread, weighted_share_starts can give one thread clearly more work than necessary. Each share's start is rounded to the boundary nearest its even-split target, without regard to how heavy the share before it becomes, so a middle share can be rounded outward at both ends. A parallel decode is only as fast as its slowest thread. The split should make the heaviest share as light as whole stretches allow, by the existing weights, and otherwise stay as even as it is now. The number of shares and the at-least-one-stretch rule must not change.

The present loop in weighted_share_starts computes a target for every share after the first, namely that share's fraction of before[stretches], and walks k forward until before[k] reaches the target. It then takes whichever of the two surrounding boundaries is nearer. The only other constraints are counts: at least one stretch for this share, and enough stretches left for the shares after it. Nothing in the loop looks at the weight between the previous start and the chosen one.

That is the cause of the uneven splits. Each boundary is close to its own target, but a share lies between two boundaries, and their rounding errors can add up. If the start of a middle share rounds down and the start of the next share rounds up, the middle share grows at both ends. With many small stretches per share this hardly matters. With a large key row interval and several threads, a single stretch is a noticeable part of a share, and so is the error.

Four stretches of weights 6, 10, 10 and 6 split among three threads show it. The boundaries sit at 0, 6, 16, 26 and 32, and the targets are about 10.67 and 21.33. The first target is 4.67 from 6 and 5.33 from 16, so the second share starts at stretch 1. The second target is 5.33 from 16 and 4.67 from 26, so the third share starts at stretch 3. The shares weigh 6, 20 and 6, although a split with a heaviest share of 16 exists.

The parallel decoder takes its work from these splits, and its total time probably follows the slowest thread, so the quantity to minimise is the weight of the heaviest share. For consecutive stretches this is a standard partition problem. For a given limit, filling the shares greedily from one end tells whether the limit can be kept, and the smallest limit that passes can be found by bisection. Trying every pair of share and boundary in a table would also work, but its cost grows with the product of stretches and shares, which is wasteful when the key row interval is small.

I fill from the last share back rather than from the first forward, because the backward fill gives something I can use again. For every share it yields the earliest stretch at which that share can start while it and all shares after it stay within the limit. If the entry for share 0 comes out as 0, the limit is feasible. Since before never decreases, each step is a binary search with std::partition_point, which <algorithm> already provides.

The bisection needs sound ends. No split can beat the mean weight per share or the heaviest single stretch, so the larger of these two is the lower end, and if it is already feasible it is the answer. The total weight is always feasible, because one share can hold everything. The weights are doubles, so I halve the interval until no double lies strictly between the ends. The interval loses half its length each time, so this takes a few dozen fills, each costing one binary search per share.

Using the greedy fill itself as the answer would be simpler, but it packs most shares to the limit and leaves the remainder in one of them. Ten equal stretches on four threads would give shares of 1, 3, 3 and 3 stretches, where the present loop gives 3, 2, 3 and 2. I therefore keep the rule of the nearest boundary and only restrict where it may choose. A start may not be before its earliest entry, and k may not advance past the point where the share that ends there would exceed the limit.

This also means that a split whose heaviest share is already the lightest possible does not change. All its starts lie inside the restricted ranges, and the nearest boundary is picked by the same comparison, including the tie rule. For the ten equal stretches the limit is 3 and the starts remain 0, 3, 5 and 8. For the weights 6, 10, 10 and 6 the limit is 16. The first choice is still stretch 1, but advancing the next start to stretch 3 would make a share of 20, so it stays at stretch 2 and the shares weigh 6, 10 and 16.

The range for a start must never be empty. The limit is at least the heaviest stretch, so a share can always take one stretch, and the previous start is no earlier than its own earliest entry, so the current earliest entry is always within reach. The count that must be left for later shares becomes an upper bound on k in the loop condition, instead of a clamp afterwards, and that also keeps before[k + 1] inside the vector.

Index entries that do not ascend still affect only the weights. Each stretch adds 1 plus non-negative terms, so before stays in order and the bisection still ends. A misleading index can make the split poorer in real time, but the starts still name whole stretches within the range, which is all that the contract promises for such a stream.

Tests should compare the heaviest share with that of an exhaustive search over small streams, for several thread counts, including one thread and more threads than stretches. They should also check that the first start is first, that the starts strictly increase, and that there are min(threads, stop - first) of them. One case with the proportions above would pin the improvement, and one with equal stretches would pin that an already good split is left alone.

@@ -49,6 +49,49 @@
     return end > begin ? end - begin : 0;
 }
 
+// The earliest stretch each of `shares` shares can start at so that neither
+// it nor a share after it weighs more than `limit`, by filling the shares
+// from the last one back. before[k] is the weight of the first k stretches;
+// `limit` is at least the weight of the heaviest stretch. Entry 0 is 0
+// exactly when the limit allows a split of all stretches.
+std::vector<uint64_t> earliest_share_starts(const std::vector<double>& before,
+                                            const uint64_t shares, const double limit) {
+    std::vector<uint64_t> earliest(shares);
+    uint64_t end = before.size() - 1;
+    for (uint64_t share = shares; share-- > 0;) {
+        const double* const start =
+            std::partition_point(before.data(), before.data() + end, [&](const double weight) {
+                return before[end] - weight > limit;
+            });
+        end = static_cast<uint64_t>(start - before.data());
+        earliest[share] = end;
+    }
+    return earliest;
+}
+
+// The least weight the heaviest of `shares` shares can have, by bisection
+// over the limits that earliest_share_starts can keep to.
+double least_heaviest_share(const std::vector<double>& before, const uint64_t shares) {
+    const auto feasible = [&](const double limit) {
+        return earliest_share_starts(before, shares, limit).front() == 0;
+    };
+    // no split beats the mean share or the heaviest stretch
+    double low = before.back() / static_cast<double>(shares);
+    for (uint64_t k = 1; k < before.size(); ++k) {
+        low = std::max(low, before[k] - before[k - 1]);
+    }
+    if (feasible(low)) {
+        return low;
+    }
+    double high = before.back();  // one share can hold everything
+    double middle = low + (high - low) / 2;
+    while (low < middle && middle < high) {  // until the two are neighbours
+        (feasible(middle) ? high : low) = middle;
+        middle = low + (high - low) / 2;
+    }
+    return high;
+}
+
 }  // namespace
 
 std::vector<uint64_t> weighted_share_starts(const StreamLayout& layout, const uint8_t* stream,
@@ -62,6 +105,7 @@
     const double row_weight = static_cast<double>(layout.header.mask_width) *
                               label_bytes(layout.label_type) / pixel_bytes_per_bit(layout);
     const uint64_t interval = layout.key_row_interval == 0 ? height : layout.key_row_interval;
+    // before[k] is the weight of the first k stretches of the range.
     std::vector<double> before(stretches + 1, 0.0);
     for (uint64_t k = 0; k < stretches; ++k) {
         const uint64_t row = (first + k) * interval;
@@ -70,20 +114,27 @@
                         static_cast<double>(stretch_bits(layout, stream, first + k)) +
                         row_weight * static_cast<double>(rows);
     }
+    // The heaviest share sets the time of the whole, so it is kept as light as
+    // whole stretches allow; within that limit the shares are near equal.
+    const double limit = least_heaviest_share(before, shares);
+    const std::vector<uint64_t> earliest = earliest_share_starts(before, shares, limit);
     std::vector<uint64_t> starts{first};
     for (uint64_t share = 1; share < shares; ++share) {
         const double target = before[stretches] * static_cast<double>(share) / static_cast<double>(shares);
-        const uint64_t least = starts.back() - first + 1;  // at least one stretch per share
+        const uint64_t previous = starts.back() - first;
+        // at least one stretch per share, and a rest the later shares can hold
+        const uint64_t least = std::max(previous + 1, earliest[share]);
+        // leave at least one stretch for each share after this one
+        const uint64_t most = stretches - (shares - share);
         uint64_t k = least;
-        while (k < stretches && before[k] < target) {
+        while (k < most && before[k] < target && before[k + 1] - before[previous] <= limit) {
             ++k;
         }
         // the stretch boundary nearest the target, of the two around it
         if (k > least && target - before[k - 1] < before[k] - target) {
             --k;
         }
-        // leave at least one stretch for each share after this one
-        starts.push_back(first + std::min(k, stretches - (shares - share)));
+        starts.push_back(first + k);
     }
     return starts;
 }
